The simulator benchmark reports one time for encoding a state, always with all ten parts of the state vector switched on. When that time moves, nothing shows whether the fluents, the temporal network, the will-be-applicable entries or another part is responsible. I want the encoding time of each part on its own, selectable by part name with the usual benchmark filter. Both the full-vector result and the new per-part results should also report how many floats a vector holds and how many pairs were walked. Existing benchmark names should stay, and the full vector should still be timed as before.

BM_StateVector builds an `Episodes` object, walks the states in `pairs`, and times `get_state_as_float_vec` on each of them. The simulator inside `Episodes` is constructed with ten literal `true` arguments, so every benchmark that uses it gets the complete vector. The result is a single time for ten quite different pieces of work. Copying constants should cost almost nothing, while the temporal network and the will-be-applicable entries probably cost much more, and one total cannot separate them.

The simulator already has the means to separate them, because its constructor takes one switch per part. What is missing is a way for a benchmark to say which switches it wants. `Episodes` accepts only a cache capacity, so the fix starts there.

I give `Episodes` a second parameter of a small enum type, `Part`, with the value `all` and one value for each part. A lambda in the constructor, `on`, answers true when the requested part is `all` or equals the part being asked about. The ten literals become ten calls to `on`. The parameter defaults to `Part::all`, so an `Episodes` built from a cache capacity alone still passes ten true values.

The order of those ten calls needs care. The constructor of `RLSimulator` takes the heuristic switch before the makespan switch, although the makespan entry comes first in the vector. With ten literal `true` values a mix-up is harmless, but with named parts it would silently attach the heuristic's time to the makespan and the reverse. I declare the enum in the constructor's order and say so in its comment, so that the enum and the call can be compared line against line.

Two inputs show the effect. With `Part::all`, every `on(...)` call is true, so the simulator is configured exactly as it is under the present literals. With `Part::tn`, `on(Part::tn)` is true and the other nine calls are false, so the encoder has only the temporal network to write. Under the present lines the second configuration cannot be requested at all.

An alternative is to collect the episodes once with everything on and then flip the simulator's public `use_` members between measurements. That would save setup time, but I don't trust it. The number of constants is read from the stored values rather than from a switch, so clearing the flag afterwards may not remove that part. Constructing the simulator with the wanted switches is the supported route. Sharing one set of states between simulators is no better, because a state holds pointers to the events of the simulator that made it.

The price is that each per-part benchmark collects its own episodes. This happens before the timed loop, as it does for BM_StateVector now, so it lengthens the whole run but does not enter the reported times. Anyone who wants a single part can use the benchmark filter, and I add an example of that to the usage line at the top of the file.

Separate collection raises the question of whether every variant walks comparable states. The seed is fixed, so the episodes should come out the same as long as the switches do not influence which successors the planner accepts. I expect that to hold, but the heuristic switch is the one I would check, because a heuristic can prune a successor. For that reason the vector benchmarks report `pairs`, as BM_CachedStep already does. A differing count is a clear warning that two times do not describe the same walk, although an equal count is not a proof that they do.

I also report `floats`, the length of a vector. A part can be empty for this instance, and then a very small time means that there was nothing to encode rather than that the encoding is fast. For the constants part, for example, a count of 0 would say that the instance has no constants, while a positive count lets the reader relate the time to the amount written.

The obvious source for that number is `get_state_size()`, but it is wrong for this purpose. The size of the goals part is computed through `fluents_number()`, which is documented as 0 when the fluents are off. A simulator with only the goals on could therefore report no goal entries whatever its vectors contain. I take the length of an actual vector instead, that of the first pair's state. It is encoded once after the timed loop, so it does not affect the measurement.

The loop is the same for the full vector and for a single part, so I move it into `walk_state_vectors`, which takes the part as an argument. BM_StateVector calls it with `Part::all` and keeps its name, its microsecond unit and its items per second. The only visible difference in its output is the two extra counters. The per-part benchmark calls the same function, so the two kinds of result cannot drift apart in how they are measured.

For registration I use `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, giving for instance `BM_StateVectorPart/tn`. Passing a number through `Arg` would also work, but it would print an index that the reader has to look up in the enum. All ten registrations use microseconds, even though some parts may take only a fraction of one, because the values can then be compared directly with BM_StateVector. I would not expect the ten times to add up to the full one exactly, since every variant also pays for the call and for allocating its result.

There is no correctness test to extend here, so the check is a run filtered on `StateVector`. It should list the full benchmark and ten parts. The `pairs` counters should agree across all of them, and the `floats` of the parts should probably add up to those of the full vector. If the goals part breaks that sum, its encoding depends on the fluents switch, and its time should then be read with that in mind.

@@ -1,17 +1,26 @@
 // The reinforcement-learning simulator on random episodes of matchcellar-2011
-// instance 1, with every part of the state vector on. The (state, index) pairs
-// of the episodes are collected once; each benchmark then walks them in turn:
+// instance 1, with every part of the state vector on unless noted. The (state,
+// index) pairs of the episodes are collected once; each benchmark then walks
+// them in turn:
 //
 //   BM_CachedStep         step of a pair already in the successor cache
 //   BM_UncachedStep       step without a cache plus the successor's full vector
 //   BM_PlannerSuccessor   the planner's own successor generation on the pairs
 //   BM_StateVector        the full vector of the episodes' states
+//   BM_StateVectorPart    the vector with a single part on, one benchmark per
+//                         part, named after it (BM_StateVectorPart/tn)
 //
 // items_per_second is steps (or vectors) per second. Successors are generated
 // with heuristic values, as the heuristic entry of the vector needs them, under
 // the default options (the heuristic "hadd").
 //
+// The two vector benchmarks also report "floats", the length of a vector (0 for
+// a part that is empty in this instance), and "pairs", the number of pairs
+// walked: each part has a simulator and episodes of its own, and times are
+// comparable only where the pairs agree.
+//
 //   build-rel/bench/bench_simulator
+//   build-rel/bench/bench_simulator --benchmark_filter=StateVector
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +47,33 @@
 constexpr std::size_t kEpisodes = 200;
 constexpr std::size_t kEpisodeLength = 40;
 
+// The parts of the state vector a simulator is built with: all of them, or the
+// one named. In the order of the simulator's switches, where the heuristic
+// comes before the makespan.
+enum class Part {
+  all,
+  fluents,
+  actions,
+  is_applicable,
+  was_applied,
+  will_be_applicable,
+  constants,
+  goals,
+  tn,
+  heuristic,
+  makespan,
+};
+
 struct Episodes {
-  explicit Episodes(std::size_t cache_capacity) {
+  explicit Episodes(std::size_t cache_capacity, Part part = Part::all) {
     const std::string dir = dravo::bench::temporal_set("matchcellar-2011");
     auto problem = dravo::parse_pddl_files(env, dir + "/domain.pddl", dir + "/instance-1.pddl");
-    sim = std::make_unique<RLSimulator>(env, problem, kEpisodeLength, true, true, true, true, true,
-                                        true, true, true, true, true, cache_capacity);
+    const auto on = [part](Part asked) { return part == Part::all || part == asked; };
+    sim = std::make_unique<RLSimulator>(
+        env, problem, kEpisodeLength, on(Part::fluents), on(Part::actions),
+        on(Part::is_applicable), on(Part::was_applied), on(Part::will_be_applicable),
+        on(Part::constants), on(Part::goals), on(Part::tn), on(Part::heuristic),
+        on(Part::makespan), cache_capacity);
     std::mt19937 random(36);
     for (std::size_t e = 0; e < kEpisodes; ++e) {
       SimStatePtr state = sim->initial_state();
@@ -125,16 +155,41 @@
 }
 BENCHMARK(BM_PlannerSuccessor)->Unit(benchmark::kMicrosecond);
 
-void BM_StateVector(benchmark::State& bench) {
-  Episodes episodes(0);
+// Encodes the episodes' states in turn, with the vector made of `part`.
+void walk_state_vectors(benchmark::State& bench, Part part) {
+  Episodes episodes(0, part);
   std::size_t i = 0;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(episodes.sim->get_state_as_float_vec(episodes.pairs[i].first.get()));
     if (++i == episodes.pairs.size()) i = 0;
   }
   bench.SetItemsProcessed(bench.iterations());
+  // The length of a real vector: get_state_size() counts the goals by the
+  // fluents part, which is off when the goals are encoded alone.
+  const std::vector<float> first =
+      episodes.sim->get_state_as_float_vec(episodes.pairs.front().first.get());
+  bench.counters["floats"] = static_cast<double>(first.size());
+  bench.counters["pairs"] = static_cast<double>(episodes.pairs.size());
 }
+
+void BM_StateVector(benchmark::State& bench) { walk_state_vectors(bench, Part::all); }
 BENCHMARK(BM_StateVector)->Unit(benchmark::kMicrosecond);
+
+// In microseconds like BM_StateVector, to be read against it.
+void BM_StateVectorPart(benchmark::State& bench, Part part) { walk_state_vectors(bench, part); }
+BENCHMARK_CAPTURE(BM_StateVectorPart, fluents, Part::fluents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, actions, Part::actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, is_applicable, Part::is_applicable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, was_applied, Part::was_applied)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, will_be_applicable, Part::will_be_applicable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, constants, Part::constants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, goals, Part::goals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, tn, Part::tn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, heuristic, Part::heuristic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateVectorPart, makespan, Part::makespan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
